In a full-text search, a word with wildcards is compared by its longest literal alone. Searching for "ab*cd" therefore also finds "abxyz", and "ab?" finds "ab" and "abcdef" as readily as "abc". On the other hand, "*ab" misses "cabab", although that word ends in "ab". Users who type a wildcard get hits they did not ask for and lose some they did.

When a search word consists of literals separated by wildcards, the literals should all count, in their order. '*' should stand for any stretch, even an empty one, and '?' for exactly one letter, in Greek together with its diacritics. Search words with bracket groups should keep finding what they find today.

`ReadAndMatch` reads one word of the text, normalizes it into `FWord` and compares it with the current slot. For a slot of several parts it calls `word.find(literal)`, where `literal` is the part that `slot.Longest` points at. It then asks only two more things: a literal that is the first part must sit at offset 0, and a literal that is the last part must reach the end of the word. No other part is looked at, so a second literal has no effect and a '?' behaves exactly like a '*'.

Take the search word "ab*cd". Its parts are "ab", "*" and "cd", and `Longest` is 0 because the first of two equally long literals wins. Against the text word "abxyz", `find` gives offset 0. The first test holds, and the second is waived because `Longest` is not the last index, so the word counts as a hit although it has no "cd" at all.

There is also a miss in the other direction. For "*ab" the literal is the last part, so it must end the word, but `find` reports only the first occurrence. In "cabab" that is offset 1, and 1 + 2 is 3, not the word's 5 bytes. The word is turned down even though it does end in "ab".

Both faults come from judging the word by one position of one literal. Adding a second `find` for the other literals would help "ab*cd" but would leave '?' without a meaning and the first-occurrence problem in place. What the parts describe is an ordinary wildcard pattern, so I want to walk the parts and the word side by side and accept only when both are used up.

The walk in `MatchesPattern` keeps the place of the last '*'. A literal must stand at the current position, a '?' takes one letter, and when either fails, or when the parts run out before the word does, the walk resumes one byte later after that last '*'. Returning to the last '*' is enough: the earliest fit of the parts before it leaves the most room for those after it, so an earlier '*' never needs another try. A '*' that is the last part accepts whatever remains.

With this, "ab*cd" against "abxyz" takes "ab", then tries "cd" at offsets 2, 3, 4 and 5, and fails because no place is left. "abxcd" fits with "cd" at offset 3, and "abcd" fits with an empty stretch. "*ab" on "cabab" first fits at offset 1, finds letters left over, resumes and fits again at offset 3, where the word ends. "ab?" accepts "abc" but neither "ab" nor "abcd".

A '?' needs care in Greek. When the search is exact, `FWord` keeps the diacritic codes, and each stands before its letter. Counting bytes would make '?' take the code and leave the letter behind, so `LetterEnd` steps over bytes from 0xC0 up before taking the letter. For "!a?b" and the bytes 'a', 0xC0, 'o', 'b', the '?' covers 0xC0 and 'o' together. In Russian those same byte values are the letters themselves, so the stepping depends on `slot.IsGreek`. In a Greek search that is not exact the codes never reach `FWord`, and the loop has nothing to skip.

Not every list of parts describes the whole word. A group has a kind of '(' or '[', and nothing in the matcher gives it a meaning yet; inventing one is a separate decision. Such words therefore stay with the longest-literal comparison, which I keep as the last branch. Its comment currently explains itself with "ab*" and "*ab", which will no longer arrive there, so it needs examples with groups instead.

Two literals side by side are the other unclear case. They arise when a character between them is dropped during parsing, such as a hyphen or a digit, or when a group between them is left empty by the filter. The slot no longer says what stood there, so demanding that the literals join directly could lose hits that people get today. `IsWholePattern` refuses these as well, and they keep the comparison they have. A dropped character next to a wildcard leaves no such trace, and there the wildcard simply takes its normal meaning.

A third refusal concerns long search words. `AddPart` ignores parts beyond `kMaxParts`, so a slot with exactly that many may have lost its tail, and holding the end of the text word to the last stored part would then be wrong. Since the slot cannot tell whether it was cut, a full one is treated as unclear. That costs a word of exactly 20 parts its strict comparison, which I accept as very rare.

The early rejection while reading can gain from this too. Today it works only when the longest literal is the first part. For "c*abd" the longest literal is "abd", so the text word "xabd" is copied in full and even accepted. In a whole pattern a leading literal must begin the word whatever its length, so I compare against `Parts[0]`, and 'x' rejects at once. Where `Longest` is 0, `Parts[0]` is the same literal as before, and a valid slot of a single part has `Longest` 0 as well, so those cases do not change.

The pattern test runs for each word read. It would be tidier to store the answer in the slot when the word is parsed, but `TSearchParm` is shared with other parts of the engine and would need a new field. The loop goes over at most 19 parts, normally two or three, so I leave it local. The two places that recognise '*' and '?' during parsing and the new test should agree on what a wildcard is, so they share `IsWildcard`; the stored parts come out the same.

The search prefilter relies on every hit containing the longest literal in one piece. That still holds, because a pattern match needs each literal, the longest included. The newly found "cabab" contains "ab" as well, so the prefiltered search and the full scan should keep giving the same hits.

Tests should pin "ab*cd" against "abcd", "abxcd" and "abxyz", "ab?" against "ab", "abc" and "abcd", and "*ab" against "cabab". An exact Greek word with '?' over an accented letter should match, and a pattern with two '*' should be tried on a word where the middle literal occurs twice. To guard what must not move, "ab(c)" should still find "abd", and "ab-cd" should still find words that begin with "ab".

@@ -5,7 +5,8 @@
  * ReadAndMatch at words that are open to the search. FPosition carries the phrase from word to
  * word: a match advances it, and a mismatch or an interrupting byte sets it back to 0. When the
  * last word matches, RecordHit adds the entry and may raise FFull, which StopsAfter reads between
- * articles.
+ * articles. A search word that IsWholePattern accepts must account for the whole word read, by its
+ * literals and wildcards in order; any other is compared by its longest literal alone.
  */
 #include "dictionary/engine/SearchRun.h"
 
@@ -42,11 +43,77 @@
     return b >= 0xC0 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '[';
 }
 
+bool IsWildcard(char kind) {
+    return kind == '*' || kind == '?';
+}
+
+// Whether the parts of `slot` describe a whole word: literals with a wildcard between any two of
+// them. A group has no meaning to the comparison. Two literals side by side had something between
+// them that the parser dropped, and a slot with all its parts taken may have lost its tail. What
+// such words ask for is not known in full, so they do not count as patterns.
+bool IsWholePattern(const TSearchParm& slot) {
+    if (slot.Count >= TSearchParm::kMaxParts) return false;
+    for (int p = 0; p < slot.Count; ++p) {
+        if (slot.Parts[p].Kind == '#') {
+            if (p > 0 && slot.Parts[p - 1].Kind == '#') return false;
+        } else if (!IsWildcard(slot.Parts[p].Kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the letter that begins at word[at], or npos when no letter is left. In an exact Greek
+// search the word keeps its diacritic codes; they stand before their letter and count with it.
+std::size_t LetterEnd(std::string_view word, std::size_t at, bool greek) {
+    while (greek && at < word.size() && static_cast<unsigned char>(word[at]) >= 0xC0) ++at;
+    return at < word.size() ? at + 1 : std::string_view::npos;
+}
+
+// Whether the normalized `word` is, from its first byte to its last, what the parts of `slot`
+// describe: '*' stands for any stretch, also an empty one, and '?' for exactly one letter. The
+// slot must be a whole pattern.
+bool MatchesPattern(const TSearchParm& slot, std::string_view word) {
+    int part = 0;
+    std::size_t at = 0;
+    // Where to go on after a mismatch: the part behind the last '*' (-1 before any) and the place
+    // where it was last tried. An earlier '*' needs no second try, since the first fit of the
+    // parts behind it leaves the most room for the rest.
+    int resumePart = -1;
+    std::size_t resumeAt = 0;
+    while (part < slot.Count || at < word.size()) {
+        if (part < slot.Count) {
+            const TSearchPart& current = slot.Parts[part];
+            if (current.Kind == '*') {
+                if (++part == slot.Count) return true;
+                resumePart = part;
+                resumeAt = at;
+                continue;
+            }
+            std::size_t end = std::string_view::npos;
+            if (current.Kind == '?')
+                end = LetterEnd(word, at, slot.IsGreek);
+            else if (word.compare(at, current.Text.size(), current.Text) == 0)
+                end = at + current.Text.size();
+            if (end != std::string_view::npos) {
+                at = end;
+                ++part;
+                continue;
+            }
+        }
+        // The part does not fit here, or the parts are used up and letters are left over.
+        if (resumePart < 0 || resumeAt >= word.size()) return false;
+        at = ++resumeAt;
+        part = resumePart;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TSearchRun::AddPart(TSearchParm& slot, std::string_view text, char kind) {
     std::string filtered;
-    if (kind == '*' || kind == '?') {
+    if (IsWildcard(kind)) {
         filtered = std::string(text);
     } else {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,8 +174,8 @@
             const std::size_t end = std::min(word.find(close, i + 1), word.size());
             AddPart(slot, word.substr(i + 1, end - i - 1), static_cast<char>(b));
             i = end + 1;
-        } else if (b == '*' || b == '?') {
-            AddPart(slot, b == '*' ? "*" : "?", static_cast<char>(b));
+        } else if (IsWildcard(static_cast<char>(b))) {
+            AddPart(slot, word.substr(i, 1), static_cast<char>(b));
             ++i;
         } else if (slot.IsGreek ? IsGreekWordChar(b) : IsRussianWordChar(b)) {
             std::size_t end = i;
@@ -383,9 +450,12 @@
     const TSearchParm& slot = FSlots[FPosition];
     const bool exact = slot.Exact;
     const std::string& literal = slot.Parts[slot.Longest].Text;
-    // When the literal must begin the word, a word that begins otherwise is
-    // only read to its end, not copied.
-    const bool literalFirst = slot.Count == 1 || slot.Longest == 0;
+    const bool pattern = IsWholePattern(slot);
+    // When the first part is a literal that must begin the word, a word that begins otherwise is
+    // only read to its end, not copied. In a pattern that holds for a leading literal of any
+    // length, elsewhere only for the longest one.
+    const std::string& opening = slot.Parts[0].Text;
+    const bool openingFixed = slot.Longest == 0 || (pattern && slot.Parts[0].Kind == '#');
     bool rejected = false;
     const std::size_t start = pos;
     std::size_t length = 0;  // of the normalized word; longer words are cut for comparison
@@ -420,8 +490,8 @@
         if (copied >= 0 && !rejected && length + 1 < kWordBufferSize) {
             // Only differing bytes reject here. A word that is merely too short, "ab" against
             // "abc", gets through and fails the comparison after the loop.
-            if (literalFirst && length < literal.size() &&
-                static_cast<char>(copied) != literal[length])
+            if (openingFixed && length < opening.size() &&
+                static_cast<char>(copied) != opening[length])
                 rejected = true;
             FWord[length++] = static_cast<char>(copied);
         }
@@ -433,11 +503,14 @@
         match = false;
     } else if (slot.Count == 1) {
         match = word == literal;
+    } else if (pattern) {
+        match = MatchesPattern(slot, word);
     } else {
         const std::size_t offset = word.find(literal);
-        // A literal that is the first part must begin the word, and one that is the last part must
-        // end it. For "ab*" the word "abc" matches at offset 0, with its end left free. For "*ab"
-        // the word "cab" matches at offset 1, as 1 + 2 is its full length.
+        // Only the longest literal counts here. As the first part it must begin the word, and as
+        // the last part it must end it. For "ab(c)" the word "abd" matches at offset 0, with its
+        // end left free. For "(c)ab" the word "dab" matches at offset 1, as 1 + 2 is its full
+        // length.
         match = offset != std::string_view::npos && (offset == 0 || slot.Longest != 0) &&
                 (offset + literal.size() == word.size() || slot.Longest != slot.Count - 1);
     }
